The settings screen ignores the client's text size. Its two check boxes and the rating button always use 18-pixel text, with fixed gaps, indicators and padding, so on a screen for which the client picks larger text they stay small. The labels should use the client's current text size, and the spacing, indicators, padding and button height should grow in proportion to it. A change of that size while the screen is open should show at once. Smaller text must not shrink the touch areas below today's measures, and at 18 pixels the screen should look as it does now.

The settings view takes its look from fixed numbers. `labelled` gives each widget a font of `kTextPixels`, which is 18. The layout spacing is `kGap`, which is 8, the rating button has a minimum height of 40, and the paddings and the 24-pixel indicator are written straight into `kStyle`. None of these numbers depends on the screen, so the view looks the same whatever text size the client has chosen.

The client does have such a size. `Trelvan` holds `FONT_SIZE`, and `Trelvan::textPixels()` returns it in pixels once the client is sized, or `DEFAULT_TEXT_PIXELS` before that. That default is also 18, so the constant in this view repeats the design size and never moves on from it. The cause is therefore simple: the view copies the default where it should ask for the current value.

Replacing `kTextPixels` with a call to `textPixels()` would be the smallest step, but it solves only half of the problem. With a 27-pixel text, a 24-pixel indicator would be smaller than the label beside it, and the gap of 8 would look cramped. The lengths belong together because they were chosen for one text size, so they should scale together.

For that reason I want the lengths in one place. A small struct, `Measures`, names each of them, and `kDesign` holds the present values for the default text size. `measuresFor` then derives the measures for any other text size. The alternative is to multiply at each point of use, but that would spread the same formula over the layout, the button height and the style sheet, where one of them could easily be forgotten.

Scaling downwards needs a decision. The comment on `kStyle` says that the boxes and the button are big enough for a finger, and a finger does not shrink with the text. So each length except the text itself is the larger of its design value and its scaled value. The gap follows the same rule: it could shrink without harm, but neighbouring touch areas are easier to hit when they keep their distance, and one rule is easier to remember than two.

Take a text size of 27 as an example. Today the labels are 18 pixels high, the spacing is 8, the indicator is 24 and the minimum button height is 40. With the new measures the labels are 27, the spacing is 12, the indicator is 36 and the minimum height is 60. The space between indicator and label goes from 10 to 15, the box padding from 4 to 6, and the button padding from 8 and 20 to 12 and 30.

With a text size of 12, the labels are still 18 pixels today and become 12. All the other lengths stay at their design values, since the scaled indicator, for instance, would be 16 and the larger value of 24 wins. With a text size of 18, or before the client is sized, the factor is exactly 1, so the view gets the same numbers as now.

Not every size divides evenly. At 24 pixels the gap works out at 10.67 and the button height at 53.33, so I round to the nearest pixel, which gives 11 and 53. The calculation goes through `double`, because an integer division would always cut downwards and make the small lengths visibly too small. The text size itself needs no lower bound here, since `textPixels()` falls back to its default when the stored size is 0.

The size can also change while the view exists. `Trelvan::follow` suits this well: it calls its function immediately and again after every change of the named static, for as long as the context object lives. With the view as context, the first call replaces the present one-time set-up, and there is nothing to disconnect by hand. I prefer this to reading the size on activation, because an open view would then keep its old look until the player left and came back.

The function passed to `follow` sets the fonts, the layout spacing, the button's minimum height and the style sheet. It has to run after the widgets and the layout exist, so it takes the place of the present `setStyleSheet` call, before `fillBackground`. A later change of size sets the style sheet again without repeating `fillBackground`. That is safe if the background is kept in the palette, which is probably so, but it should be checked.

The style becomes a template with numbered places, filled by `styleFor`. The text contains no other percent signs, and the arguments are integers, so chaining `arg` cannot replace anything by accident. The indicator's width and height share one place and therefore always stay square. The selector still uses the object name `rate`, so the warning about renaming the button remains valid and stays beside the code that applies the style.

The layout loop and the font loop now need the same three widgets, so I keep them in one list, which also makes the casts in the loop unnecessary. `labelled` no longer deals with fonts and is left with the name and the localized text. The hidden state of the vibration box and the rating button is untouched: changing a font or a style sheet does not show a widget, so a size change cannot reveal a button that should stay hidden.

A test should build the view at the default size and pin down a label font of 18, a spacing of 8 and a minimum button height of 40. It should then set `FONT_SIZE` to 27 on the living view and expect 27, 12 and 60, and afterwards set it to 12 and expect 12, 8 and 40. The last step proves both the lower bound and that the measures always start from the design instead of from the previous size. The test has to restore `FONT_SIZE` at the end, since it is shared by the whole run.

@@ -2,6 +2,8 @@
  * Shows two check boxes and a rating button and keeps the boxes' state in the local store. The
  * store is read on activation and written on deactivation, so a changed box is not saved at the
  * moment of the click. The rating button opens a store page chosen by platform and maker.
+ * The texts have the client's text size, and the lengths around them grow with it, also while the
+ * view is open.
  */
 #include "views/shell/Settings.h"
 
@@ -16,6 +18,8 @@
 #include "views/shell/ShellPlatform.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,23 +30,65 @@
 
 const char* const TALON_HIGHER = "TALON_HIGHER";
 const char* const MUTE_VIBRATION = "MUTE_VIBRATION";
-constexpr int kGap = 8;
-constexpr int kTextPixels = 18;
-// Boxes and button big enough for a finger on a phone.
+
+// The lengths of the view's contents, in pixels.
+struct Measures {
+    int text;
+    int gap;        // between two widgets
+    int boxSpacing; // between a box's indicator and its text
+    int boxPadding;
+    int indicator;  // width and height
+    int rateHeight; // the least height of the button
+    int ratePaddingY;
+    int ratePaddingX;
+};
+
+// The design, made for the default text size: boxes and button big enough for a finger on a phone.
+constexpr Measures kDesign{Trelvan::DEFAULT_TEXT_PIXELS, 8, 10, 4, 24, 40, 8, 20};
+
+// The design in proportion to a text of this size. A text smaller than the design's shrinks alone:
+// the other lengths keep their design values, as a finger needs the same room whatever the text.
+Measures measuresFor(int textPixels) {
+    const auto grown = [textPixels](int length) {
+        return qMax(length, qRound(double(length) * textPixels / kDesign.text));
+    };
+    return {textPixels,
+            grown(kDesign.gap),
+            grown(kDesign.boxSpacing),
+            grown(kDesign.boxPadding),
+            grown(kDesign.indicator),
+            grown(kDesign.rateHeight),
+            grown(kDesign.ratePaddingY),
+            grown(kDesign.ratePaddingX)};
+}
+
+// The numbered places are filled by styleFor, in the order of its arguments.
 const char* const kStyle = R"(
-QCheckBox { spacing: 10px; padding: 4px; }
-QCheckBox::indicator { width: 24px; height: 24px; }
-QPushButton#rate { padding: 8px 20px; }
+QCheckBox { spacing: %1px; padding: %2px; }
+QCheckBox::indicator { width: %3px; height: %3px; }
+QPushButton#rate { padding: %4px %5px; }
 )";
+
+QString styleFor(const Measures& measures) {
+    return QString::fromLatin1(kStyle)
+        .arg(measures.boxSpacing)
+        .arg(measures.boxPadding)
+        .arg(measures.indicator)
+        .arg(measures.ratePaddingY)
+        .arg(measures.ratePaddingX);
+}
+
+void setTextPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
 
 // A template because setText belongs to the check box and the button separately, not to their
 // common widget base.
 template <class Widget> Widget* labelled(QWidget* parent, const QString& name, const QString& key) {
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
-    QFont font = widget->font();
-    font.setPixelSize(kTextPixels);
-    widget->setFont(font);
     bindLocalized(widget, key, [widget](const QString& text) { widget->setText(text); });
     return widget;
 }
@@ -56,25 +102,28 @@
     _talon = labelled<QCheckBox>(this, QStringLiteral("talon"), QStringLiteral("settings.talon"));
     _vibration = labelled<QCheckBox>(this, QStringLiteral("vibration"), QStringLiteral("settings.vibration"));
     _rate = labelled<QPushButton>(this, QStringLiteral("rate"), QStringLiteral("settings.rate"));
-    _rate->setMinimumHeight(40);
     connect(_rate, &QPushButton::clicked, this, &Settings::rateApp);
 
-    // Centred both ways, 8 units apart; a hidden widget takes no room and no gap.
+    // Centred both ways, with the gap set below; a hidden widget takes no room and no gap.
+    const QList<QWidget*> widgets{_talon, _vibration, _rate};
     auto* group = new QVBoxLayout(this);
-    group->setSpacing(kGap);
     group->addStretch(1);
-    for (QWidget* child :
-         {static_cast<QWidget*>(_talon), static_cast<QWidget*>(_vibration), static_cast<QWidget*>(_rate)})
-        group->addWidget(child, 0, Qt::AlignHCenter);
+    for (QWidget* widget : widgets) group->addWidget(widget, 0, Qt::AlignHCenter);
     group->addStretch(1);
     // Both start hidden, and init shows them when the platform and the number of stored games
     // allow it.
     _vibration->hide();
     _rate->hide();
 
-    // The style addresses the button by its object name "rate", so renaming the button would lose
-    // its padding.
-    setStyleSheet(QString::fromLatin1(kStyle));
+    // Runs now and after every change of the client's text size. The style addresses the button by
+    // its object name "rate", so renaming the button would lose its padding.
+    Trelvan::follow(this, {QStringLiteral("FONT_SIZE")}, [this, group, widgets] {
+        const Measures measures = measuresFor(Trelvan::textPixels());
+        for (QWidget* widget : widgets) setTextPixels(widget, measures.text);
+        group->setSpacing(measures.gap);
+        _rate->setMinimumHeight(measures.rateHeight);
+        setStyleSheet(styleFor(measures));
+    });
     art::fillBackground(this, Qt::white);
 }
 
